The test that kills saves made under a changed or removed name checks the saved texts, but not what else stays in the profile directory. It should also fail when a killed save litters the directory or when the next save does not clean up.

After each kill, the end of the round looks at `dir.read(c.saved_as)` and accepts either text in `texts`, or the untouched original in the removed case. That covers the content of one file. Nothing there looks at the other names in the directory, so a save that dies after writing its temporary file and before placing it passes whatever it leaves behind. A profile that holds a different file from the one its name gives only creates the new file, which is probably a separate path through `save()`, so its leftovers deserve their own check.

I compare `dir.entries()` with the profile files that may exist: `web.config`, plus the file of `c.saved_as` when the name changed. Any other entry must start with `.vaz-save-`, the saved name and a dot, which is the form `save_temp_stem` documents for a name without `%` or `.`, and there may be one such entry at most. Then an ordinary save of the same name must succeed and leave exactly the expected files. I run that save in every round and not just when a temporary file is found, because this also shows that a killed save never blocks the next one. I do not require that some round leaves a temporary file, since that depends on the machine's speed.

Suppose the name changed and the kill leaves `.vaz-save-web2.4321.0` beside `web.config`. Today the round passes without noticing the extra entry. With the new checks it counts as the one allowed temporary file, and after the next save the entries must be `web.config` and `web2.config`. If `.vaz-save-web2.4321.1` were there too, the round would pass today and fail with the new checks.

When the profile was removed, the saved name is `web`, so the expected list holds `web.config` alone, even if the kill came before the removal. The follow-up save uses `versions[round % 2]`, so both texts take their turn, and the changed-name case also checks that `web` still holds `original` afterwards. The profile `next` lives inside the round, so its lock is gone before the next child is forked, as `Child` requires. The comment above the test has to mention the temporary file as well.

@@ -278,7 +278,8 @@
 // A held profile that saves while it holds a file other than the one its
 // name names (its name changed, or it was removed), killed at random
 // instants: the file it holds keeps its text, and the file of its name is
-// absent or holds one complete text.
+// absent or holds one complete text. At most one temporary file is left, and
+// the next save of that name removes it.
 TEST_F(StoreProcessTest, KilledSavesUnderAnotherNameLeaveCompleteFiles) {
   struct Case {
     const char* what;
@@ -324,6 +325,24 @@
         const bool untouched = c.removed && text == original;
         ASSERT_TRUE(text == texts[0] || text == texts[1] || untouched) << text.size() << " bytes";
       }
+
+      const std::string temp = ".vaz-save-" + c.saved_as + ".";  // then the process and a number
+      std::vector<std::string> files = {"web.config"};
+      if (!c.removed) files.push_back(c.saved_as + ".config");
+      int temps = 0;
+      for (const std::string& entry : dir.entries()) {
+        if (std::find(files.begin(), files.end(), entry) != files.end()) continue;
+        ASSERT_EQ(0, entry.compare(0, temp.size(), temp)) << entry;
+        ++temps;
+        ASSERT_EQ(1, temps) << "a second temporary file";
+      }
+      Profile next = versions[round % 2];
+      ASSERT_TRUE(next.save());
+      EXPECT_EQ(files, dir.entries());
+      EXPECT_EQ(texts[round % 2], dir.read(c.saved_as));
+      if (!c.removed) {
+        EXPECT_EQ(original, dir.read("web"));
+      }
     }
   }
 }
